Several cloud session tests pin only one half of a behaviour. Forms are encoded but not read back, bad database keys are refused but no accepted child path is checked, and a disabled login listener is never enabled again. The database address is not compared with the configured one, and the display name is checked only in the cloud user's fallback case. Please cover the other halves as well, including base64url in both directions, so that a regression in either direction shows up here without a network. Existing checks must stay, and the app itself must not change.

The checks in question share one pattern: each looks at a behaviour from a single side. `Http::FormEncode` is given one pair and its text is compared, `DatabaseReference().Child("Users/other")` must throw, and a listener is switched off before `event->Raise()`. These are good checks, but the opposite direction can break without any of them noticing. I want the matching half of each pair next to the half that is already there.

The configuration is the smallest case. The test gives `local` a plain http address on the loopback interface and asserts that `CloudProblem()` is empty. That proves the address is accepted, but not that it is used. If `DatabaseURL()` ignored `firebaseDatabaseURL` and always built the address from the project ID, this assertion would still hold, and the tests' local peers would be bypassed.

So I compare `local.DatabaseURL()` with `local.firebaseDatabaseURL`, and require that it differs from `FirebaseEditorDatabaseURL()`. The derived address must also equal the one from a fresh `usable()`, because the override belongs to `DatabaseURL()` alone. Clearing the field must bring the derived address back. I express all of this through the values already in the test, so no second address has to be kept in step. `IsCloudConfigured()` is asserted there too, since it is the boolean form of the same answer.

For forms, the present check encodes the single pair "a b" and "x&y=z" and gets `a%20b=x%26y%3Dz`. One pair never exercises the separator between fields, and nothing in that check feeds the encoded text to the reader. With three pairs, `state` as "a+b c", `code` as "x&y=z" and an empty `scope`, the expected text becomes `state=a%2Bb%20c&code=x%26y%3Dz&scope=`, and `FormField` must return each original value from it.

The literal plus is the interesting character in that form. A reader of form text turns a bare plus into a space, so the encoder has to write `%2B`. If it left the plus alone, "a+b c" would come back as "a b c", and a sign-in `state` containing a plus would no longer match. The empty `scope` matters for another reason: its value is the same empty string that a missing field gives, so the `found` flag has to be true for it.

`Escape` and `Unescape` get direct checks as well, because a round trip alone has a blind spot: two functions that both do nothing would pass it. I therefore fix two outputs. The unreserved characters must pass unchanged, and "1+1 = 100%" must become `1%2B1%20%3D%20100%25`. After that, a round trip over a few awkward texts is enough. The text "%41" is among them, since decoding twice would turn it into "A", and so is a two-byte UTF-8 character, which catches mistakes with signed bytes.

I do not test what `Unescape` does with a bare plus. The header promises percent decoding for `FormField` and is silent about a plus in `Unescape`, so any expectation would be a guess. The round trip avoids the question, because `Escape` never leaves a plus in its output.

The web token tests end with `Claims` rejecting "not a token", but the base64url functions underneath deserve a table of their own. The RFC 4648 vectors "f", "fo", "foo" and "foob" cover the different remainders modulo three, and without padding they give `Zg`, `Zm8`, `Zm9v` and `Zm9vYg`. The bytes 0xFB 0xFF give `-_8`, which uses both characters that differ from ordinary base64. The three bytes of "a", a zero byte and "b" give `YQBi`, and they would be cut short if a length were ever taken from a C string.

Each row of that table runs in both directions, and decoding 32 random bytes from `RandomUrlSafe(32)` must give a string of size 32. I leave malformed input and the empty text out. The header says that decoding returns an optional, but it does not spell out which malformed texts are refused, and I prefer not to freeze a detail that nobody has stated.

For database references, the present lines only prove that a key with a slash throws. An implementation of `Child` that refused every key would satisfy that check. The new test starts from a default reference, whose path and key are empty, and goes down to `Users` and then to `Q7yN9bLQ2fOa-x_1`. The path must read `Users/Q7yN9bLQ2fOa-x_1`, and the key must be only the last part.

The same test checks that `Child` leaves its parent alone. After the deeper reference is made, and again after a refused empty key, `users` must still report `Users` as its path. The app probably keeps one root reference for the whole session and derives every node from it, so a `Child` that extended the path in place would send later calls to the wrong node. No database is needed for this, since only the key check and the path are involved.

In the event test, "second" is deactivated and the remaining listeners answer as third, then first. I extend this instead of writing another test, because the event and its listeners are already in the right state. The listener count must be 2 there. Activating "second" again registers it as the newest, so the count is 3 and `heard` becomes second, third, first. A listener put back in its old place would give third, second, first, and one that never registered again would give third, first. Finally, all three are deactivated, and `Raise()` must call nobody.

The display name is checked today for one situation: the journal has no name, no Google user is present, and the answer is "Cloud". `DatabaseHelper` documents the same order for names as for e-mail addresses, namely journal, Google account, cloud user. A table of six cases replaces the single check and still contains it as the last row. An absent journal name with a Google user present must give "Google", where the present lines expect nothing at all. "Mine" in the journal must win with and without a Google user, and an empty journal name must behave like an absent one.

That table stores the journal's name as `std::optional<std::string>`, because absent and empty are different inputs that must lead to the same answer. Each row sets both the journal's name and `googleUser`, so no row depends on the one before it, and the last row leaves `googleUser` null, as it is today when the test clears `firebaseUser`. I considered one shared table for e-mail and name, but the e-mail cases have no absent value, and merging them would make both harder to read.

Everything here runs inside the test process and needs no peer, which fits the purpose of these tests. The expectations come from the headers' stated behaviour and from checks that already exist, so they should hold for the program as it stands. No existing assertion goes away, and the one I fold into a table keeps its exact input and expected value.

@@ -87,6 +87,15 @@
   ProjectConfiguration local = usable();
   local.firebaseDatabaseURL = "http://127.0.0.1:9000/";
   EXPECT_EQ(local.CloudProblem(), "");
+  EXPECT_TRUE(local.IsCloudConfigured());
+  // The given address replaces the derived one in DatabaseURL alone, and clearing it brings the
+  // derived one back.
+  const std::string derived = local.FirebaseEditorDatabaseURL();
+  EXPECT_EQ(derived, usable().FirebaseEditorDatabaseURL());
+  EXPECT_EQ(local.DatabaseURL(), local.firebaseDatabaseURL);
+  EXPECT_NE(local.DatabaseURL(), derived);
+  local.firebaseDatabaseURL.clear();
+  EXPECT_EQ(local.DatabaseURL(), derived);
 }
 
 TEST(CloudHttp, EndpointsQueriesAndForms) {
@@ -121,6 +130,26 @@
   EXPECT_EQ(Http::FormEncode({{"a b", "x&y=z"}}), "a%20b=x%26y%3Dz");
 }
 
+TEST(CloudHttp, WhatIsEncodedReadsBackUnchanged) {
+  // Two fixed outputs first: a round trip alone would also pass if neither side did anything.
+  EXPECT_EQ(Http::Escape("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(Http::Escape("1+1 = 100%"), "1%2B1%20%3D%20100%25");
+  // "%41" would come back as "A" if it were decoded twice.
+  for (const std::string& text :
+       std::vector<std::string>{"plain", "1+1 = 100%", "a/b?c#d", "%41", "\xc3\xa9"})
+    EXPECT_EQ(Http::Unescape(Http::Escape(text)), text);
+  const std::vector<std::pair<std::string, std::string>> fields{
+      {"state", "a+b c"}, {"code", "x&y=z"}, {"scope", ""}};
+  const std::string form = Http::FormEncode(fields);
+  EXPECT_EQ(form, "state=a%2Bb%20c&code=x%26y%3Dz&scope=");
+  for (const auto& [name, value] : fields) {
+    bool found = false;
+    EXPECT_EQ(Http::FormField(form, name, &found), value) << name;
+    // The empty scope is a field too, so the flag must be set for it as well.
+    EXPECT_TRUE(found) << name;
+  }
+}
+
 TEST(CloudWebToken, PkceChallengeAndClaims) {
   // RFC 7636, appendix B.
   EXPECT_EQ(engine::cloud::WebToken::CodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -140,6 +169,23 @@
   EXPECT_FALSE(engine::cloud::WebToken::Claims("not a token"));
 }
 
+TEST(CloudWebToken, Base64UrlIsUnpaddedAndReadsBackToTheSameBytes) {
+  // The first four are from RFC 4648, section 10, without their padding. The fifth needs both
+  // characters that differ from plain base64, and the last holds a zero byte.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"f", "Zg"},          {"fo", "Zm8"},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},   {"\xfb\xff", "-_8"}, {std::string("a\0b", 3), "YQBi"}};
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(engine::cloud::WebToken::Base64UrlEncode(bytes), text);
+    EXPECT_EQ(engine::cloud::WebToken::Base64UrlDecode(text), std::optional<std::string>(bytes))
+        << text;
+  }
+  const auto random =
+      engine::cloud::WebToken::Base64UrlDecode(engine::cloud::WebToken::RandomUrlSafe(32));
+  ASSERT_TRUE(random.has_value());
+  EXPECT_EQ(random->size(), 32u);
+}
+
 TEST(CloudDatabaseKeys, KeysThatWouldReachAnotherNodeAreRefused) {
   // Besides the slash, which would lead to a deeper path, the reserved characters, the empty key
   // and control characters are refused. The length 2 is given explicitly to build the last string
@@ -150,6 +196,20 @@
   EXPECT_TRUE(engine::cloud::RealtimeDatabase::IsValidKey("Q7yN9bLQ2fOa-x_1"));
   // A bad key throws and gives no reference, so a caller cannot go on with a path to another node.
   EXPECT_THROW(engine::cloud::DatabaseReference().Child("Users/other"), std::invalid_argument);
+}
+
+TEST(CloudDatabaseKeys, AChildExtendsThePathAndLeavesItsParentAlone) {
+  engine::cloud::DatabaseReference root;
+  EXPECT_EQ(root.Path(), "");
+  EXPECT_EQ(root.Key(), "");
+  const auto users = root.Child("Users");
+  const auto node = users.Child("Q7yN9bLQ2fOa-x_1");
+  EXPECT_EQ(node.Path(), "Users/Q7yN9bLQ2fOa-x_1");
+  EXPECT_EQ(node.Key(), "Q7yN9bLQ2fOa-x_1");
+  // Neither a child that was made nor one that was refused changes the reference it came from.
+  EXPECT_THROW(users.Child(""), std::invalid_argument);
+  EXPECT_EQ(users.Path(), "Users");
+  EXPECT_EQ(root.Path(), "");
 }
 
 TEST(CloudJournalCopy, IsDeepAndWritesTheSameJson) {
@@ -198,6 +258,20 @@
   listeners[1]->gameObject()->SetActive(false);
   event->Raise();
   EXPECT_EQ(heard, (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(event->ListenerCount(), 2u);
+  // Activating the object registers its listener anew, so "second" is now the last registered and
+  // answers before the others.
+  heard.clear();
+  listeners[1]->gameObject()->SetActive(true);
+  EXPECT_EQ(event->ListenerCount(), 3u);
+  event->Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "third", "first"}));
+  // With every listener disabled the event reaches nobody.
+  heard.clear();
+  for (auto* listener : listeners) listener->gameObject()->SetActive(false);
+  EXPECT_EQ(event->ListenerCount(), 0u);
+  event->Raise();
+  EXPECT_TRUE(heard.empty());
 }
 
 // A session whose fields are set by hand: what the settings window and the data manager read.
@@ -232,10 +306,22 @@
     EXPECT_EQ(database_->UserEmail(), c.email) << c.journalEmail << " " << c.withGoogle;
   }
   EXPECT_EQ(database_->FirebaseEmail(), "cloud@example.test");
-  // The last case left googleUser null, so with no name in the journal only the cloud user's name
-  // remains.
-  database_->gameState->SetDisplayName(std::nullopt, false);
-  EXPECT_EQ(database_->UserDisplayName(), "Cloud");
+  // The display name follows the same order. An absent name in the journal and an empty one both
+  // count as no name.
+  struct NameCase {
+    std::optional<std::string> journalName;
+    bool withGoogle;
+    const char* name;
+  };
+  for (const NameCase& c :
+       {NameCase{std::nullopt, true, "Google"}, NameCase{"", true, "Google"},
+        NameCase{"Mine", true, "Mine"}, NameCase{"Mine", false, "Mine"},
+        NameCase{"", false, "Cloud"}, NameCase{std::nullopt, false, "Cloud"}}) {
+    database_->gameState->SetDisplayName(c.journalName, false);
+    cloud_->googleUser = c.withGoogle ? google : nullptr;
+    EXPECT_EQ(database_->UserDisplayName(), c.name)
+        << c.journalName.value_or("(absent)") << " " << c.withGoogle;
+  }
   cloud_->firebaseUser = nullptr;
 }
 
